The concurrency tests never close a client while other threads are waiting for one of its connections. Add coverage showing that every waiting thread is released with the "Client is shutting down" error, because a missed wake-up would leave callers blocked during shutdown.

`RedisClient::close()` promises to refuse every later lease and to wake callers already waiting for one. The wake-up half of that promise needs several threads and an exhausted pool before it means anything. The neighbouring case on a client's life ends with `busy` still answering `PONG`, and the next one is about replacing the logger, so neither shows what happens to a blocked caller when its client closes. This is a cross-thread handoff, so it belongs with the cases the thread sanitizer build runs.

I want the pool exhausted for certain, so the client gets a pool of one connection and the test's own thread holds that connection in a `ConnectionGuard` until the end. Eight threads (`thread_count`) then each try to lease, while a separate thread closes the client after 50 ms. I lease through `ConnectionGuard` directly instead of calling `ping()`, because a command goes through the retry policy, and its attempts and pauses would blur which wait was interrupted.

The 50 ms pause only makes it likely that the threads are already waiting; the result does not depend on it. A thread that arrives after the close is refused with the same text, so a slow machine weakens the coverage but does not make the test fail. The held lease outlives the close and is given back before the client is destroyed, which also exercises returning a connection to a closed client. The exception is caught as `std::runtime_error`, so the file needs `<stdexcept>`, and the pause needs `<chrono>`.

The test should pin down both the message and the count. With correct behaviour, all eight threads catch "Client is shutting down" and `refused` ends at 8. If a lease were wrongly granted to one thread, `refused` would end at 7 and the final check would fail. If `close()` woke only one of several waiters, the present cases would probably still pass, whereas the new one would hang in `run_threads`. A hang is a blunt signal, but a timeout on the waiters would need threads that can be abandoned, which is not worth it here.

@@ -1,8 +1,10 @@
 // Concurrency of the pool, the client's life and the logger, for the thread
 // sanitizer build (build/tsan) as much as for the plain one.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,30 @@
     EXPECT_EQ(busy.ping(), "PONG");
 }
 
+TEST(Concurrency, ClosingAClientWakesEveryThreadWaitingForAConnection) {
+    ReplyServer server(pong);
+    TempLog log;
+    CoreClient client("127.0.0.1", server.port(), 1, 200, log.path(), false);
+    // Holds the only connection to the end of the test, so every other lease has to wait.
+    ConnectionGuard held(client);
+    std::atomic<int> refused{0};
+    std::thread closer([&] {
+        // Time for the threads below to start waiting; one that comes later is refused alike.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.close();
+    });
+    run_threads(thread_count, [&](int) {
+        try {
+            ConnectionGuard lease(client);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Client is shutting down");
+            ++refused;
+        }
+    });
+    closer.join();
+    EXPECT_EQ(refused.load(), thread_count);
+}
+
 TEST(Concurrency, ReplacingTheLoggerWhileOtherThreadsWriteRecords) {
     ReplyServer server(pong);
     TempLog first_log, second_log;
